export-all can only write the whole set of images. Someone who wants a few textures from a large archive must write all of them or run export once per image and make up each file name. Let export-all take a repeatable `--only INDEX` option that limits it to the named images, under the same file names a full export gives them. An index that names no loaded image should end the command before the folder is created. Without the option, export-all still writes every image.

After the load, the export-all callback creates the folder and passes the whole store to `imagefile::ExportAll`. Nothing in `ExportArgs` can narrow that: `index` is a single string, and export-all registers no option that picks images. The export command is the only way to get a single image, but it needs an output name from the user. That name does not follow the naming scheme of the full set, where clashing image names get a suffix such as `~2`.

The export library already has what is needed. `ExportImages` does the work of `ExportAll` for a list of indices and uses the names the full export would give. I prefer it to a loop over `ExportImage`, because such a loop would have to work out the names itself, would not use the `WorkerPool`, and would stop at the first raised `Error` instead of telling all failures at the end. For the syntax I use a repeated `--only INDEX`, with `allow_extra_args(false)` so that each occurrence takes exactly one value. Without that, a vector option could also swallow the FILE and DIR arguments that follow it. `ImageIndexValidator` rejects anything but decimal digits while the command line is parsed.

The range can only be checked once the file has loaded, so I call `LoadedIndex` for each value right after `LoadForCommand` succeeds. It shows the reason and sets the status itself, so the callback just returns on -1. Doing this before `create_directories` keeps the present property that a command which cannot proceed leaves no new empty folder behind. `ExportImages` expects its indices in table order, so I sort them and drop duplicates. The order and repetition on the command line then do not matter.

Take an archive with five images. Today, `export-all FILE DIR --as png --only 4 --only 1 --only 4` fails in parsing, because `--only` is not a known option. With the change, `only` holds "4", "1", "4", `indices` becomes 1, 4, and two PNG files are written under the names a full export would use. With `--only 9` on the same archive, `LoadedIndex` returns -1, and the callback returns before the folder is made. When `--only` is absent, `only` is empty and the callback calls `ExportAll` with the same arguments as now. Both calls return an `Outcome`, so one `Fail` check serves both.

The comment at the top of the file says that export-all writes every image, so it has to mention the option. A test should pin down that a selection given out of order and with a repeat writes exactly the chosen files. It should also use an archive with two images of the same name and select only the second, to check that its file keeps the suffixed name. A third case should give an index past the end and check that the status is a failure and that DIR does not exist afterwards.

@@ -1,9 +1,9 @@
 /*
  * Registers export, export-all and edit. Each loads FILE as the Load command does. export then
- * writes one image. export-all writes every image into a folder that is created only after a
- * successful load. edit applies imports and adds in command-line order, then saves as a chosen
- * kind or rebuilds a BML package. Parsed values sit in shared structs captured by the callbacks,
- * which run Guarded, so a raised Error becomes a message and status 1.
+ * writes one image. export-all writes every image, or those --only names, into a folder that is
+ * created only after a successful load. edit applies imports and adds in command-line order, then
+ * saves as a chosen kind or rebuilds a BML package. Parsed values sit in shared structs captured by
+ * the callbacks, which run Guarded, so a raised Error becomes a message and status 1.
  */
 #include "cli/transfer_commands.h"
 
@@ -39,6 +39,7 @@
   std::string index;
   std::string out;
   imagefile::ExportKind kind = imagefile::ExportKind::Pvr;
+  std::vector<std::string> only;  // export-all's --only INDEX; empty for every image
 };
 
 // Only 0 and the incomplete-load status are overwritten. An incomplete load followed by a failed
@@ -308,6 +309,12 @@
   exportAll->add_option("FILE", all->file, kLoadFileHelp)->required();
   exportAll->add_option("DIR", all->out, "folder to write into, created when missing")->required();
   exportAll->add_option("--as", all->kind, "pvr, xvr, gvr, bmp, dds or png")->required()->transform(kinds);
+  // One value for each --only, so that FILE and DIR may follow it.
+  exportAll->add_option("--only", all->only,
+                        "INDEX: write this image instead of every one, under the name it has among all of them; "
+                        "may be given several times")
+      ->allow_extra_args(false)
+      ->check(ImageIndexValidator());
   GuardedCallback(exportAll, context, [&context, all] {
     std::error_code ec;
     // A path that exists but is not a folder is refused before FILE is loaded. A missing path
@@ -319,6 +326,16 @@
     }
     Loaded loaded(context);
     if (!LoadForCommand(context, loaded, all->file)) return;
+    // Checked before the folder is made, so an index that names no image leaves none behind.
+    std::vector<int32_t> indices;
+    for (const std::string& text : all->only) {
+      const int32_t index = LoadedIndex(context, *loaded.store, text);
+      if (index < 0) return;
+      indices.push_back(index);
+    }
+    // ExportImages takes the indices in table order; an image named twice is written once.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     // Made only once the file has loaded, as `unpack` does: a failed load
     // leaves no empty folder behind.
     std::filesystem::create_directories(all->out, ec);
@@ -332,7 +349,11 @@
     const std::string folder = all->out.back() == '/' ? all->out : all->out + "/";
     WorkerPool pool;
     // A failed export becomes status 1 unless a more specific status was set before.
-    if (!imagefile::ExportAll(*loaded.store, loaded.frontEnd, folder, all->kind, pool)) Fail(context);
+    const Outcome written =
+        all->only.empty()
+            ? imagefile::ExportAll(*loaded.store, loaded.frontEnd, folder, all->kind, pool)
+            : imagefile::ExportImages(*loaded.store, loaded.frontEnd, folder, all->kind, pool, indices);
+    if (!written) Fail(context);
   });
 
   RegisterEditCommand(app, context);
